The scene switch tests check that a second request is dropped only when it comes before any frame of the running switch has passed. Nothing asks for another scene while the next one is loading or while the screen fades back in, so a manager that let such a request through would go unnoticed. Please cover a request made in each phase of a switch, and show that it neither changes the running switch nor runs later. Show too that a request made once the switch has ended is accepted, and that asking again on the return from battle gives no extra tutorial step.

The existing drop test calls GoScene three times in a row: Main, Main again, then Battle. No frame is stepped between the calls, so all of them arrive at the very start of the switch. A switch does not stay there, though. It passes through FadeOut, Loading and FadeIn as frames go by, and a player can press a button in any of them. The refusal is therefore tested at one instant, while the rule it stands for covers a whole stretch of time.

The header of CustomSceneManager says that GoScene is ignored while a switch runs, and that currentScene is NONE for that same time. That is the promise I want the tests to hold the manager to. A guard that was released too early, for instance as soon as the next scene had loaded, would still pass the three back-to-back calls. It would then start a second switch on top of a fade that had not finished.

To ask in a given phase, a test has to get there first. I could step a fixed number of frames, say 10 for the fade out and 20 for the loading, but those numbers would depend on fadeDuration, the fade-in delay and the number of frames a load takes. Tuning any of them would silently move the request into another phase. Stepping one frame at a time until the manager's own state says the phase is reached has no such dependence, so I add a small fixture helper, StepUntil, which does that.

The helper needs an upper limit, because a switch that hangs must fail the test and not loop for ever. FinishSwitch already steps 90 frames, described as long enough for the fade out, the load, the delay and the fade in, so the same figure is the natural bound. I give it a name, kSwitchFrames, and use it in FinishSwitch, in the helper and in the loop that records the order of the states. StepUntil returns whether the phase was reached, so the caller can assert on it.

The helper looks at the state before it steps. For FadeOut it therefore steps no frame at all, because GoScene sets that state within the call. For Loading and FadeIn it stops between frames, at the first point where that state shows. The loop over states already samples once per frame in the same way and relies on each phase being seen, so a phase is probably never skipped between two samples.

The new phase test runs one round per phase. Each round starts at Title, goes to Main, steps to the phase and then asks for Battle and for Title. Right after those two calls the state must still be the phase, targetScene must still be Main and currentScene must still be NONE. Checking at that moment matters, because a refused request that overwrote targetScene could otherwise cause trouble only later, or not at all if the load had already begun.

The round then finishes the switch and looks at the build counts, which show whether a request was queued. In the Loading round, which is the second, builds[1] must be 2, builds[2] must be 0 and builds[0] must be 2: one build from the fixture's first load and one from the return to Title after the first round. If the request for Battle were kept and run afterwards, builds[2] would rise or currentScene would not be Main. With the present calls the state at every extra request is FadeOut, so neither Loading nor FadeIn is ever tried.

Refusing too much would be just as wrong as refusing too little, so a second test asks for Battle as soon as the state is back to None. It has a dropped request for Battle earlier in the same switch, which makes clear that only the later one counts. After StepUntil(State::None) the manager must be at Main with builds[2] at 0. The next GoScene must put it into FadeOut with Battle as the target, and the finished switch must have built Battle once.

That test also makes preScene worth checking. The existing expectation compares it with Scene::Title after a switch from Title, but Title is the member's initial value as well, so the check would hold even if preScene were never assigned. After going from Main to Battle the expected value is Main, which the initial value cannot supply.

The tutorial case deserves the same question, because a step counted twice would move the guide past something the player has not done. Each row of that table now makes its request once. I let a row name a phase in which the same request is made again, with None as the default, so the present rows keep their meaning and their text. The new row goes from Battle to Main and repeats the request in FadeIn, and it expects one step, the same as the row before it.

I choose FadeIn for that row because the next scene has been loaded by then, so a repeated request that was accepted would be most likely to be taken for another return. The comment above the rows says that the others each change one thing, so it has to say what the second row is for. A separate test would have to repeat the whole set-up of the store, the mission table and the links just for this one count.

The manager itself does not change, and every existing expectation stays as it is. The one thing still to be confirmed by running the tests is that the guard in GoScene really holds through FadeIn, as the header says. If it does not, the new checks fail at the state or targetScene comparison in the round for that phase, and the trace message names the phase. The new test also steps a few hundred simulated frames, which should cost next to nothing because the registered scenes only count their builds.

@@ -22,8 +22,8 @@
 // built. A switch starts inside GoScene, which changes the state and clears the screen at once,
 // and then moves through fade out, loading and fade in as frames pass. The fixture loads scene 0
 // before it fetches the managers, so each test starts from a loaded scene. Tests that need the
-// finished switch step 90 frames, while those that look at the moment of the call check before
-// stepping.
+// finished switch step 90 frames, those that look at the moment of the call check before stepping,
+// and those that need one phase of the switch step until it is reached.
 class PopupAnything : public Popup {};
 
 class SceneSwitchTest : public core_test::CoreWorldTest {
@@ -44,7 +44,15 @@
         scenes = CustomSceneManager::Instance();
     }
     // Long enough for a fade out, the load, the delay and the fade in.
-    void FinishSwitch() { Frames(90); }
+    static constexpr int kSwitchFrames = 90;
+    void FinishSwitch() { Frames(kSwitchFrames); }
+    // Steps frame by frame until the switch is in the given phase (not at all when it is there
+    // already); false when the phase does not come within the length of a whole switch.
+    bool StepUntil(State phase) {
+        for (int frame = 0; frame < kSwitchFrames && scenes->state != phase; ++frame)
+            Frames(1);
+        return scenes->state == phase;
+    }
 
     // Indexed by scene number; Main counts in builds[1] and Battle in builds[2].
     int builds[3] = {0, 0, 0};
@@ -53,8 +61,9 @@
 };
 
 TEST_F(SceneSwitchTest, ASecondSwitchDuringOneIsDropped) {
-    // The first call starts the switch. The next two, one to the same scene and one to another,
-    // are dropped and not queued: Main is built once and Battle not at all.
+    // The first call starts the switch. The next two come before any frame has passed, one to the
+    // same scene and one to another, and are dropped and not queued: Main is built once and Battle
+    // not at all.
     scenes->GoScene(Scene::Main);
     scenes->GoScene(Scene::Main);
     scenes->GoScene(Scene::Battle);
@@ -65,6 +74,49 @@
     EXPECT_EQ(scenes->preScene, Scene::Title);
 }
 
+TEST_F(SceneSwitchTest, ARequestInAnyPhaseOfTheSwitchIsDropped) {
+    int rounds = 0;
+    for (State phase : {State::FadeOut, State::Loading, State::FadeIn}) {
+        SCOPED_TRACE(::testing::Message() << "asked again in " << EnumNames::ToString(phase));
+        ++rounds;
+        scenes->GoScene(Scene::Main);
+        ASSERT_TRUE(StepUntil(phase));
+        scenes->GoScene(Scene::Battle);
+        scenes->GoScene(Scene::Title);
+        // The running switch keeps its phase and its target.
+        EXPECT_EQ(scenes->state, phase);
+        EXPECT_EQ(scenes->targetScene, Scene::Main);
+        EXPECT_EQ(scenes->currentScene, Scene::NONE);
+        FinishSwitch();
+        EXPECT_EQ(scenes->state, State::None);
+        EXPECT_EQ(scenes->currentScene, Scene::Main);
+        // Title was built by the fixture and by the return that ends each earlier round.
+        EXPECT_EQ(builds[0], rounds);
+        EXPECT_EQ(builds[1], rounds);
+        EXPECT_EQ(builds[2], 0);
+        scenes->GoScene(Scene::Title);
+        FinishSwitch();
+        ASSERT_EQ(scenes->currentScene, Scene::Title);
+    }
+}
+
+TEST_F(SceneSwitchTest, ARequestAfterTheEndOfTheSwitchIsTaken) {
+    scenes->GoScene(Scene::Main);
+    scenes->GoScene(Scene::Battle);
+    ASSERT_TRUE(StepUntil(State::None));
+    EXPECT_EQ(scenes->currentScene, Scene::Main);
+    EXPECT_EQ(builds[2], 0);
+    // No further frame passes between the end of one switch and the start of the next.
+    scenes->GoScene(Scene::Battle);
+    EXPECT_EQ(scenes->state, State::FadeOut);
+    EXPECT_EQ(scenes->targetScene, Scene::Battle);
+    FinishSwitch();
+    EXPECT_EQ(scenes->currentScene, Scene::Battle);
+    // Main, unlike Title, is not the value preScene starts with.
+    EXPECT_EQ(scenes->preScene, Scene::Main);
+    EXPECT_EQ(builds[2], 1);
+}
+
 TEST_F(SceneSwitchTest, NoSceneIsShownFromTheFadeOutToTheEndOfTheFadeIn) {
     scenes->GoScene(Scene::Main);
     // State and loading flag change within the call, which is what lets a second request in the
@@ -72,7 +124,7 @@
     EXPECT_EQ(scenes->state, State::FadeOut);
     EXPECT_TRUE(scenes->isLoadingScene);
     std::vector<State> seen;
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < kSwitchFrames; ++frame) {
         // Notes a state only when it differs from the last one, so the list gives the order of the
         // states whatever number of frames each takes.
         if (seen.empty() || seen.back() != scenes->state)
@@ -129,12 +181,15 @@
         bool finished;
         BackendState state;
         int steps;
+        // The phase in which the same request is made a second time; None makes it once.
+        State askAgain = State::None;
     };
-    // The first row meets all the conditions and gives one step. The others each change one thing:
-    // the tutorial is finished, the direction is reversed, the backend is still in DATA, or the
-    // target is Title.
+    // The first row meets all the conditions and gives one step. The second asks again during the
+    // fade in and still gives one. The others each change one thing in the first: the tutorial is
+    // finished, the direction is reversed, the backend is still in DATA, or the target is Title.
     const Case cases[] = {
         {Scene::Battle, Scene::Main, false, BackendState::COMPLETE, 1},
+        {Scene::Battle, Scene::Main, false, BackendState::COMPLETE, 1, State::FadeIn},
         {Scene::Battle, Scene::Main, true, BackendState::COMPLETE, 0},
         {Scene::Main, Scene::Battle, false, BackendState::COMPLETE, 0},
         {Scene::Battle, Scene::Main, false, BackendState::DATA, 0},
@@ -150,6 +205,10 @@
         missions->isSkipGuide = c.finished;
         links.state = c.state;
         scenes->GoScene(c.to);
+        if (c.askAgain != State::None) {
+            ASSERT_TRUE(StepUntil(c.askAgain));
+            scenes->GoScene(c.to);
+        }
         FinishSwitch();
         EXPECT_EQ(links.guideNextSteps - before, c.steps)
             << EnumNames::ToString(c.from) << " to " << EnumNames::ToString(c.to);
